When a structure change alters the decimals of even one number field, copyRecords gives up the table store's one-pass copy for the whole table. Every record is then appended and stored field by field, and memo texts are read and written one at a time. A small change to one field should not cost that much on a large table.

Use the one-pass copy for such tables too, and convert just the affected numbers separately. Stored numbers, the returned count and one progress call per record must stay as they are. Progress may start after the bulk copy, and a failed conversion may leave more records in the target than the count says. Fields whose type changes keep the record-by-record copy.

The choice between the two copies is made for the table as a whole. transfersFor gives each field a Transfer, and feedsFor turns those into the feeds that appendAllFrom takes. Transfer::Value covers three different situations: memo to memo, a number whose decimals change, and a field whose type changes. feedsFor lets the memo case through and returns nullopt for the other two, so a single number with new decimals sends all the fields to copyEachRecord.

That fallback is expensive for fields that need no conversion. For each record it calls appendBlank and then stores every field that is not Transfer::None, which includes a fieldGet and a fieldPut for each memo. The one-pass copy works on the files sequentially and takes the source's memo file over whole. I expect the memo texts and the separate appends to be the larger part of the cost, although I have no measurement of it.

The feeds already offer what I need, because a field can be left blank. I can therefore run appendAllFrom with the changed numbers blank, and afterwards visit each appended record and store only those numbers. The second pass uses the same expression as the present loop, target.fieldPut(pos, source.fieldGet(pos)). Rounding, the asterisks for a number that is too wide and the treatment of blank source fields are therefore decided by the same code as today.

The other candidate is to build whole records as bytes and hand them to appendRecords. That would write each record once, but this code would then have to format numbers, dates and fill values itself and match what fieldPut stores byte for byte. It would also have no answer for memo pointers. Two passes write the affected records twice, and I accept that in exchange for leaving the stored format to the store.

To tell the situations apart, I split Transfer::Value. Memo stands for memo to memo, Number for a number with different decimals, and Value keeps only a change of type. A small function that compares two FieldSpec values makes the decision. feedsFor then no longer needs the work areas, because the transfer itself says everything it used to look up in the structures. In copyEachRecord the three kinds share one case, so that loop behaves as it does now.

Take a source with CODIGO as C, PRECO as N 10,2 and OBS as M, holding three records, where only PRECO changes, to N 10,3. At present the transfers are Raw, Value, Value. feedsFor reaches PRECO, finds that it is not a memo and returns nullopt, so the three records go through three appendBlank calls and nine field stores. With the split, the transfers are Raw, Number, Memo and the feeds are Copy, Blank, Copy. After the bulk copy there are three fieldPut calls, all for PRECO, and a stored 12.50 becomes 12.500 either way.

Type changes stay on the old path deliberately. fieldPut raises an error for a wrong kind, and with the record-by-record copy that shows on the first record, before the rest of the table is copied. Copying everything first only to fail there would be worse. The fallback also remains for tables that appendAllFrom declines, such as those not in exclusive use, because it returns nullopt and has done nothing by then.

Matching the records is simple because appendAllFrom works in record-number order and includes the deleted ones. Source record n becomes target record n after whatever the target held before, so I read target.recCount() before the copy and add it as an offset. I use goTo on both areas instead of skip, since it addresses a record directly. The deletion marks come across in the first pass, so the second has nothing to do for them.

Progress needs some care, since the callback is meant to run once per record. Reporting in both passes would run the counter twice. When there are numbers to convert, the bulk copy therefore stays silent and the second pass reports, because a record is complete only then. For the three-record example the calls are (1, 3), (2, 3) and (3, 3), as they are now. The display waits during the bulk copy, which seems the better place for a pause than after the counter has reached the total.

Soft failures keep the meaning of the count. If the bulk copy ends short, the records that it did append are still converted, and the short count is returned. If the fieldPut for record 2 fails, the present loop returns 1, and the second pass also returns 1. The difference is that the target already holds all three records by then, where it would have held two. The structure change takes the returned count for its own check, so it should still notice, though it is worth confirming that it does not rely on the target's record count instead. Another side effect is that the memo file is carried over whole, unused blocks included, as already happens when no decimals change.

A test should copy a table with a text, a memo and a number whose decimals change, with one record deleted, and compare the fields, the memo texts and the deletion marks with the source. It should also pin the sequence of progress calls and include a number that is too wide for the new field, a blank number and an empty source. A second case should force the fallback, for example with a shared source, and expect the same field contents. The first case also checks that the target can be positioned and written normally right after appendAllFrom.

@@ -10,9 +10,19 @@
 enum class Transfer {
   Fill,   // store the plan's fill value
   Raw,    // the stored bytes, adapted to the width (same type; numbers with the same decimals)
-  Value,  // through the value (memos, numbers whose decimals change)
+  Memo,   // memo to memo: with the whole memo file, or text by text
+  Number, // a number whose decimals change: through the value
+  Value,  // a field whose type changes: through the value
   None,   // a new field without fill value: stays blank
 };
+
+// How a field of the source reaches the field at the same position of the target.
+Transfer transferBetween(const ts::FieldSpec& from, const ts::FieldSpec& to) {
+  if (from.type != to.type) return Transfer::Value;
+  if (to.type == 'M') return Transfer::Memo;
+  if (to.type == 'N' && from.decimals != to.decimals) return Transfer::Number;
+  return Transfer::Raw;
+}
 
 std::vector<Transfer> transfersFor(ts::WorkArea& source, ts::WorkArea& target, const CopyPlan& plan) {
   const ts::TableStructure& from = source.structure();
@@ -22,19 +32,15 @@
     if (n < plan.fills.size() && plan.fills[n] && fillIsStored(*plan.fills[n])) {
       t[n] = Transfer::Fill;
     } else if (n < from.size()) {
-      bool sameKind = from[n].type == to[n].type;
-      bool memo = to[n].type == 'M';
-      bool sameDecimals = from[n].decimals == to[n].decimals;
-      t[n] = sameKind && !memo && (to[n].type != 'N' || sameDecimals) ? Transfer::Raw : Transfer::Value;
+      t[n] = transferBetween(from[n], to[n]);
     }
   }
   return t;
 }
 
-// The same transfers as byte feeds for the table store's one-pass copy; nullopt when a field
-// needs its value converted (numbers whose decimals change).
-std::optional<std::vector<ts::FieldFeed>> feedsFor(ts::WorkArea& source, ts::WorkArea& target,
-                                                   const std::vector<Transfer>& transfers, const CopyPlan& plan) {
+// The same transfers as byte feeds for the table store's one-pass copy, the numbers whose
+// decimals change left blank for convertNumbers; nullopt when a field changes its type.
+std::optional<std::vector<ts::FieldFeed>> feedsFor(const std::vector<Transfer>& transfers, const CopyPlan& plan) {
   std::vector<ts::FieldFeed> feeds(transfers.size());
   for (std::size_t i = 0; i < transfers.size(); ++i) {
     const int pos = static_cast<int>(i) + 1;
@@ -43,11 +49,12 @@
         feeds[i] = {ts::FieldFeed::Kind::Fixed, 0, *plan.fills[i]};
         break;
       case Transfer::Value:
-        if (source.structure()[i].type != 'M' || target.structure()[i].type != 'M') return std::nullopt;
-        [[fallthrough]];
+        return std::nullopt;
       case Transfer::Raw:
+      case Transfer::Memo:
         feeds[i] = {ts::FieldFeed::Kind::Copy, pos, {}};
         break;
+      case Transfer::Number:
       case Transfer::None:
         break;
     }
@@ -71,6 +78,8 @@
       switch (transfers[i]) {
         case Transfer::Fill: ok = target.fieldPut(pos, *plan.fills[i]); break;
         case Transfer::Raw: ok = target.putRawField(pos, source.rawField(pos)); break;
+        case Transfer::Memo:
+        case Transfer::Number:
         case Transfer::Value: ok = target.fieldPut(pos, source.fieldGet(pos)); break;
         case Transfer::None: break;
       }
@@ -80,6 +89,31 @@
     source.skip(1);
   }
   return copied;
+}
+
+// The positions of the numbers whose decimals change.
+std::vector<int> numberPositions(const std::vector<Transfer>& transfers) {
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    if (transfers[i] == Transfer::Number) positions.push_back(static_cast<int>(i) + 1);
+  }
+  return positions;
+}
+
+// The second pass after a one-pass copy: stores the numbers it left blank in the `appended`
+// records that follow record `before` of the target. Returns the count of records completed.
+std::uint64_t convertNumbers(ts::WorkArea& source, ts::WorkArea& target, const std::vector<int>& numbers,
+                             std::uint32_t before, std::uint64_t appended, std::uint64_t total,
+                             const CopyProgress& progress) {
+  for (std::uint64_t done = 1; done <= appended; ++done) {
+    if (progress) progress(done, total);
+    const auto recNo = static_cast<std::uint32_t>(done);
+    if (!source.goTo(recNo) || !target.goTo(before + recNo)) return done - 1;
+    for (int pos : numbers) {
+      if (!target.fieldPut(pos, source.fieldGet(pos))) return done - 1;
+    }
+  }
+  return appended;
 }
 
 }  // namespace
@@ -92,10 +126,17 @@
 std::uint64_t copyRecords(ts::WorkArea& source, ts::WorkArea& target, const CopyPlan& plan,
                           std::uint64_t total, const CopyProgress& progress) {
   const std::vector<Transfer> transfers = transfersFor(source, target, plan);
-  if (std::optional<std::vector<ts::FieldFeed>> feeds = feedsFor(source, target, transfers, plan)) {
+  if (std::optional<std::vector<ts::FieldFeed>> feeds = feedsFor(transfers, plan)) {
+    const std::vector<int> numbers = numberPositions(transfers);
+    const std::uint32_t before = target.recCount();
+    // With numbers to convert, a record is complete only in the second pass: that one shows
+    // the progress, so that it still moves once per record.
     std::optional<std::uint64_t> copied = target.appendAllFrom(source, *feeds, [&](std::uint64_t done) {
-      if (progress) progress(done, total);
+      if (progress && numbers.empty()) progress(done, total);
     });
+    if (copied && !numbers.empty()) {
+      return convertNumbers(source, target, numbers, before, *copied, total, progress);
+    }
     if (copied) return *copied;
   }
   return copyEachRecord(source, target, plan, transfers, total, progress);
